The tail of a run's kept output, quoted to explain a failure, can lose or damage text it should show. When a progress meter has redrawn one line for longer than the part we read, the quote comes back empty. A complete line at the very start of that part is dropped as if it were cut off. An interrupted or short read loses the end of the output. Shortening a long line can split a UTF-8 character and leave a broken one before the dots. Please make the quote keep that text and shorten such lines between characters, since people rely on it to learn why a run failed.

KeptOutputTail reads at most the last kTailBytes of the file, which is 16384 bytes, drops a cut-off first line, and shortens any line above kLongestLine, which is 160 bytes. The result goes into the message that run_pipeline.cpp builds as outputTail, so whatever is lost here is lost to the person asking why the run failed. I see four ways in which text is lost or damaged, and all of them sit in how the function reads the file's end and where it cuts.

The most harmful one is the treatment of the first line. When from is above 0, the code looks for the first '\n' and erases everything up to it, or erases everything when there is no '\n'. A progress meter redraws its line with '\r' and writes no '\n' until it finishes. If the transfer dies after a long stretch of redrawing, the whole window can lie inside one such line, and the quote is then empty although the file holds plenty.

Take an output that starts with "Sending a.bin\n" and continues with 20000 bytes of redraws, the last of them "\r100%", with no further '\n'. Today the search for '\n' returns npos, bytes.erase removes all 16384 bytes, and the function returns "". If the search accepts '\r' as well as '\n', only the cut-off drawing at the front goes. The later rfind('\r') then reduces the rest to its last drawing, and the quote is "100%".

Accepting '\r' there is consistent with what the function already believes about lines. Further down, it keeps only the text after the last '\r' of a line, so a drawing that starts after a '\r' is already treated as complete in itself. A '\r' that belongs to a "\r\n" pair does no harm either: the remaining bytes then begin with '\n', which gives an empty line, and empty lines are skipped.

I considered keeping the cut-off piece and marking it with leading dots, because that would also cover a window without any '\r' or '\n'. I decide against it, because the present comment rightly says that such a piece would be quoted as if it were whole, and its beginning could be any fragment of a longer text. A window without any break therefore still gives an empty quote. Reading further back until a line end turns up is no better, since the header promises that only the file's end is read, however large the file is.

The second fault is at the exact boundary. With from set to st_size - kTailBytes, the code cannot tell whether the window begins in the middle of a line or right after a line end, so it always drops the first line. For 2000 lines of 16 bytes each, newline included, from is 15616, which is exactly the start of a line. The window holds 1024 complete lines, yet at most 1023 can be quoted. If the read starts one byte earlier, at 15615, the first byte is the preceding '\n', only that byte is erased, and all 1024 lines remain available.

The extra byte needs a check at the lower end. The subtraction happens only when st_size is greater than kTailBytes, so from cannot become negative. For a file of 16385 bytes, from becomes 0 and the file is read in full. The from > 0 test then correctly leaves its first line alone. A file of 16384 bytes or less is read from 0, as it is today.

The third fault is the single pread. Its result is used as it comes: a negative value gives an empty string, and a short count truncates the bytes. An interruption by a signal therefore loses the quote, and a short read loses the end of the window, which is the part that most likely states the failure. Both are probably rare on a local disk, but the remedy is a small loop that retries on EINTR, continues after a short read, and stops at the end of the file or at any other error. It keeps what was read up to that point. errno needs the cerrno header.

The fourth fault is in the shortening. line.substr(0, kLongestLine - 3) cuts at byte 157 without regard to UTF-8, and file names in an FTP program's output can well contain non-ASCII characters. Consider 156 letters "a", then "é", then ten letters "b", which makes 168 bytes. The "é" occupies bytes 156 and 157, so today the quote keeps its first byte alone and puts "..." after it. With the cut moved back to the start of that character, the quote is the 156 letters and "...", 159 bytes in total.

To find that start, I step back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. I move the cut only if the step ends on a lead byte. Output in another encoding can contain bytes that look like continuation bytes without a lead byte before them, and there the cut stays at byte 157 as now. The limit remains a count of bytes: counting characters instead would change which lines are shortened at all, and that is not needed to stop the damage. An ASCII line is shortened exactly as before.

No signature changes, so the callers need nothing. Tests should pin down a redrawn line longer than the window that ends in its last drawing, and a window that begins exactly on a line start, next to one that begins inside a line and still loses that piece. They should also cover files of 16384 and 16385 bytes, and long lines whose two-, three- and four-byte characters straddle byte 157. The interrupted read is hard to provoke from a test with a plain file, so I would check that loop by reading it carefully.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +26,33 @@
 // Enough for the lines a message quotes, however long the output.
 constexpr off_t kTailBytes = 16 * 1024;
 constexpr size_t kLongestLine = 160;
+
+// The `size` bytes of fd from offset `from` on; fewer only when the file ends
+// before that or cannot be read further. A single pread may be interrupted or
+// stop short, and what it leaves out is the end, the part most worth quoting.
+std::string ReadAt(int fd, off_t from, size_t size) {
+  std::string bytes(size, '\0');
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = pread(fd, bytes.data() + got, size - got, from + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// Where to cut text, which is longer than `most` bytes, so that at most that
+// many stay and no UTF-8 character is split. Text in another encoding is cut
+// at `most` itself.
+size_t CutPoint(const std::string& text, size_t most) {
+  const auto topBits = [&text](size_t at) { return static_cast<unsigned char>(text[at]) & 0xC0; };
+  size_t start = most;
+  // A character has at most three bytes after its first.
+  while (start > 0 && most - start < 3 && topBits(start) == 0x80) --start;
+  return topBits(start) == 0xC0 ? start : most;
+}
 
 }  // namespace
 
@@ -57,13 +85,15 @@
   struct stat st {};
   std::string bytes;
   if (fstat(fd, &st) == 0) {
-    const off_t from = st.st_size > kTailBytes ? st.st_size - kTailBytes : 0;
-    bytes.resize(static_cast<size_t>(st.st_size - from));
-    const ssize_t got = pread(fd, bytes.data(), bytes.size(), from);
-    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    // A cut-off first line would be quoted as if it were whole.
+    // One byte more than the tail: when it ends a line, the tail's first
+    // line is whole and stays.
+    const off_t from = st.st_size > kTailBytes ? st.st_size - kTailBytes - 1 : 0;
+    bytes = ReadAt(fd, from, static_cast<size_t>(st.st_size - from));
+    // A cut-off first line would be quoted as if it were whole. It ends at a
+    // '\r' too: what a progress meter draws after that is whole again, and
+    // its line may be longer than the tail.
     if (from > 0) {
-      const size_t eol = bytes.find('\n');
+      const size_t eol = bytes.find_first_of("\r\n");
       bytes.erase(0, eol == std::string::npos ? bytes.size() : eol + 1);
     }
   }
@@ -84,7 +114,10 @@
     if (const size_t cr = line.rfind('\r'); cr != std::string::npos) line.erase(0, cr + 1);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
     if (line.empty()) continue;
-    if (line.size() > kLongestLine) line = line.substr(0, kLongestLine - 3) + "...";
+    if (line.size() > kLongestLine) {
+      line.resize(CutPoint(line, kLongestLine - 3));
+      line += "...";
+    }
     kept.push_back(std::move(line));
   }
   const size_t first = kept.size() > static_cast<size_t>(std::max(lines, 0))
